A control call can block forever. Once the client has connected, a simulated unit server that stops taking the command or never answers it holds the caller for good, so one stuck server hangs a whole test run or the program using the substitute DLLs. Such a call should fail with false after a generous time limit. An awaithold command must still get the full waiting time it names on top of that limit. The wait for a busy pipe should also keep to its stated total of two seconds, which it can overrun today.

Two kinds of waiting happen in a control call: waiting to connect, and waiting for the exchange itself. Connecting has limits. The exchange has none: simControlWait writes the command with a synchronous WriteFile and collects the answer with a synchronous ReadFile, both on a handle opened with flags of 0. A server that dies breaks the pipe, and both calls then return with an error. A server that is alive but stuck breaks nothing, so ReadFile simply never returns.

That matters because of who calls this. The substitute DLLs send info and list while passing an absent-server wait of 0, precisely so that a program is not held up when there is no simulator. That 0 only covers a pipe that does not exist. If the pipe exists and the server behind it hangs, the same program freezes, and a test driver in that position gives no result at all.

The connect side has a smaller fault of the same family. The comment says that a pipe that stays busy gives up once kBusyWaitMs has passed in total, but each WaitNamedPipeW call is given the whole kBusyWaitMs again. Suppose an attempt finds the pipe busy when waited is 1900. The condition allows another wait, and that wait may last 2000 ms more, so the call can give up near 3900 ms. Passing kBusyWaitMs minus waited gives that last wait 100 ms, and the comment becomes true. Since the branch requires waited to be below kBusyWaitMs, the difference is at least 1, so the special value 0, which means the server's default wait, is never passed.

For the exchange, a synchronous handle offers no timeout on ReadFile. I could poll PeekNamedPipe with a Sleep in between, but that adds latency to commands that are normally answered in under a millisecond, and it does nothing for a blocked write. A helper thread that is abandoned on timeout would leave a buffer and a handle in use behind the caller's back. Overlapped I/O suits this better: open the pipe with FILE_FLAG_OVERLAPPED, start the transfer, wait on its event for the time left, and cancel it if that time runs out.

Both transfers go through one helper, finishTransfer, which takes the result of WriteFile or ReadFile and returns an error code. The details need care here. ERROR_IO_PENDING means that there is something to wait for. Success and ERROR_MORE_DATA mean that the transfer is already over and its byte count can be fetched. Any other error means that the transfer never started, and then GetOverlappedResult must not be called with waiting turned on, because the OVERLAPPED may still read as pending and the call could block. The helper therefore returns such an error at once with a count of 0.

Cancelling is not the end of a transfer either. After CancelIo the system may still touch the buffer and the OVERLAPPED until the operation completes, and both belong to simControlWait's frame. GetOverlappedResult with waiting on covers this, because it returns only when the transfer has really finished. If the transfer completes just as the wait expires, its result is still taken, which is the kinder outcome of that race.

The size of the limit needs thought, because one command is slow on purpose. According to the protocol, awaithold takes a name and a number of milliseconds, and answers "error nothing held" only when that time is over. A flat limit would cut off a long awaithold that works today. So replyWaitMs reads the verb, and for awaithold it adds the named time to kReplyWaitMs, which is 30000. A list command gets 30000 ms, while "awaithold unit1 45000" gets 75000 ms, so the server's own answer still arrives well before the client gives up.

Odd values in that number must not produce an odd limit. If the time is missing or is not a number, holdMs ends up as 0, the plain limit applies, and the server can reject the command as it sees fit. A number too large for the type reads as the largest value, and the sum is then capped at kLongestWaitMs, one below INFINITE. The comparison is made before the addition, so nothing wraps round to a short wait.

I count one deadline for the write and all the reads together, starting after the connection is made. Restarting the clock for each chunk would let a server that trickles data hold the caller far beyond the limit. A deadline that passes between two chunks does no harm to a reply that has already arrived, because finishTransfer then waits with 0 and still accepts a finished transfer.

Long replies have to come out exactly as before. Take a reply of 70000 bytes. Today the first ReadFile fails with ERROR_MORE_DATA after 65536 bytes, the loop goes round, and the second read brings the remaining 4464 and succeeds. With overlapped reads the same two results come back from finishTransfer, the buffer is trimmed to the same counts, and the loop ends on the same condition. A timeout shows up as an error other than ERROR_MORE_DATA, so ok becomes false and *reply is left as it was.

The overlapped handle brings one more resource, the event. It is manual-reset, as GetOverlappedResult requires, and one event serves each transfer in turn, because they never overlap and each start resets it. If it cannot be created, the call returns false without sending anything. It is closed next to the pipe on the single path out.

Callers should know that false after a timeout does not prove that the command had no effect: the server may have taken it and may still carry it out. The same is already true when the pipe breaks before the answer. What I still have to check is whether the server handles control commands strictly one after another. If it does, a command sent while another client's very long awaithold is running could run into the 30000 ms limit, though the tests probably use far shorter holds.

A test should pin this down with a small pipe server of its own under a separate ZIRVANO_SIM_PIPES stem. It accepts a connection, reads the command and stays silent; simControlWait must return false after roughly the limit and leave the reply string untouched. A second case answers an awaithold later than 30000 ms but within its named time, and expects success. A third sends a reply longer than kReadChunk and compares it whole, since that is where a mistake in the overlapped handling of ERROR_MORE_DATA would appear.

@@ -2,18 +2,25 @@
  * Sends one text command to the simulated unit's control pipe and returns its reply. The pipe's
  * name comes from an environment stem that is checked first, or the default stem when the check
  * fails. connectControlPipe retries while the pipe is busy or not yet there. simControlWait then
- * writes the command as UTF-8 and collects the reply as one message. simControl is the same call
- * with the default wait for an absent server.
+ * writes the command as UTF-8 and collects the reply as one message. Both run as overlapped
+ * transfers under one time limit, so a server that stops answering makes the call fail instead
+ * of blocking it. simControl is the same call with the default wait for an absent server.
  */
 #include "sim/win/sim_control.h"
 
 #include <windows.h>
 
+#include <sstream>
+
 namespace {
 
-// A command is answered in well under a millisecond; a busy pipe frees up quickly. These only
-// bound how long a client waits for a server that is starting or absent.
+// A command is answered in well under a millisecond, except awaithold, which may take the time it
+// names; a busy pipe frees up quickly. These only bound how long a client waits for a server that
+// is starting, absent or stuck.
 constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kReplyWaitMs = 30000;
+// The longest wait that still ends.
+constexpr DWORD kLongestWaitMs = INFINITE - 1;
 constexpr DWORD kRetryPauseMs = 10;
 constexpr DWORD kReadChunk = 65536;
 
@@ -33,14 +40,14 @@
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         const DWORD error = GetLastError();
         const ULONGLONG waited = GetTickCount64() - start;
         // Busy retries share one budget counted from the first attempt, so a pipe that stays busy
         // gives up once kBusyWaitMs has passed in total.
         if (error == ERROR_PIPE_BUSY && waited < kBusyWaitMs) {
-            WaitNamedPipeW(name.c_str(), kBusyWaitMs);
+            WaitNamedPipeW(name.c_str(), static_cast<DWORD>(kBusyWaitMs - waited));
             continue;
         }
         // With appearWaitMs 0, waited < 0 never holds, so an absent server fails on the first
@@ -51,6 +58,38 @@
         }
         return INVALID_HANDLE_VALUE;
     }
+}
+
+// How long the exchange of this command may take. "awaithold <name> <ms>" is answered only after
+// up to <ms>, so that time comes on top of the usual limit.
+DWORD replyWaitMs(const std::wstring& command) {
+    std::wistringstream words(command);
+    std::wstring verb;
+    std::wstring name;
+    ULONGLONG holdMs = 0;
+    words >> verb;
+    // A time that is missing or no number leaves 0; one too large reads as the largest value.
+    if (verb == L"awaithold") words >> name >> holdMs;
+    if (holdMs > kLongestWaitMs - kReplyWaitMs) return kLongestWaitMs;
+    return kReplyWaitMs + static_cast<DWORD>(holdMs);
+}
+
+// Sees a transfer to its end, where started is what ReadFile or WriteFile has just returned.
+// Cancels it when the deadline passes first. Returns ERROR_SUCCESS or the transfer's error, and
+// in *moved the bytes transferred.
+DWORD finishTransfer(HANDLE pipe, OVERLAPPED* transfer, BOOL started, ULONGLONG deadline,
+                     DWORD* moved) {
+    *moved = 0;
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (WaitForSingleObject(transfer->hEvent, left) != WAIT_OBJECT_0) CancelIo(pipe);
+    } else if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        return error;
+    }
+    // Even a cancelled transfer uses its buffer until it has ended, so this waits for the end.
+    return GetOverlappedResult(pipe, transfer, moved, TRUE) ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -99,22 +138,32 @@
 
     const std::string message = simToUtf8(command);
     DWORD written = 0;
-    bool ok =
-        WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &written, nullptr) &&
-        written == message.size();
+    // The write and all reads share this deadline.
+    const ULONGLONG deadline = GetTickCount64() + replyWaitMs(command);
+    OVERLAPPED transfer = {};
+    transfer.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool ok = transfer.hEvent != nullptr;
+    if (ok) {
+        const BOOL started = WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()),
+                                       nullptr, &transfer);
+        ok = finishTransfer(pipe, &transfer, started, deadline, &written) == ERROR_SUCCESS &&
+             written == message.size();
+    }
     std::string answer;
     while (ok) {
         const std::size_t have = answer.size();
         answer.resize(have + kReadChunk);
         DWORD read = 0;
-        // A reply longer than the chunk makes ReadFile fail with ERROR_MORE_DATA but keep the
-        // bytes it read. The buffer is trimmed to them and the loop reads the next chunk. Any
-        // other failure ends with false.
-        const BOOL done = ReadFile(pipe, &answer[have], kReadChunk, &read, nullptr);
+        // A reply longer than the chunk ends the read with ERROR_MORE_DATA but keeps the bytes
+        // it read. The buffer is trimmed to them and the loop reads the next chunk. Any other
+        // failure, a read cancelled at the deadline included, ends with false.
+        const BOOL started = ReadFile(pipe, &answer[have], kReadChunk, nullptr, &transfer);
+        const DWORD error = finishTransfer(pipe, &transfer, started, deadline, &read);
         answer.resize(have + read);
-        if (done) break;
-        ok = GetLastError() == ERROR_MORE_DATA;
+        if (error == ERROR_SUCCESS) break;
+        ok = error == ERROR_MORE_DATA;
     }
+    if (transfer.hEvent != nullptr) CloseHandle(transfer.hEvent);
     CloseHandle(pipe);
     // On failure *reply is left as it was.
     if (ok && reply != nullptr) *reply = simFromUtf8(answer);
